When a start marker also occurs on a line inside a block that is already being removed, removal can stop before that block's own closing brace or `</div>`. The rest of the block then stays in the file, including an unmatched closer, which breaks the page or script. A block should be removed through its own close, and markers inside it should have no effect of their own.

The loop in `delete_blocks` calls `starts_block` for every line, including lines inside an open block. On a hit it sets `in_block` to true and `depth` back to 0, then adds the `depth_change` of that line. The levels that the block had already opened are forgotten, so the block ends when the nesting since the latest marked line closes, not when its own nesting does. Both public functions promise in `removal.hpp` to remove a block until the nesting it opened is closed again, and the reset breaks that promise.

Markers are likely to recur inside their own block, because they are plain substrings. Take the marker `strategy` and a script with the lines `function strategyInit() {`, `strategyRows.clear();`, `render();` and `}`. The first line brings `depth` to 1. The second line contains the marker, so `depth` returns to 0, the line adds nothing, and `depth <= 0` ends the block there. `render();` and the lone `}` are kept, which leaves a syntax error. If the markers are tested only outside a block, the depths run 1, 1, 1, 0 and all four lines go. A nested element fails in the same way: for `<div id="strategy">`, `<div class="strategy-row">`, `</div>`, `<p>x</p>`, `</div>`, the inner `</div>` ends the block today and the last two lines survive. With the count carried on, the depths are 1, 2, 1, 1, 0 and nothing survives.

The smallest fix is to add `!in_block` to the marker test. However, `in_block` then says nothing that `depth` does not already say: after each removed line, the block is open exactly when `depth` is above 0. I therefore drop the flag and let `depth > 0` mean that a block is open. This needs one safeguard. A marked line with more closers than openers makes `depth` negative, and that value must not carry over into the next block, so I clamp it to 0. The present reset to 0 at each block start does that job today. A marked line that opens nothing still leaves `depth` at 0 and is removed alone.

Two consequences deserve attention. If a marked block is never closed, a later marked line can end the removal today by accident, whereas now the removal runs to the end of the file. That already happens today when no later marker follows, so the behaviour becomes consistent. Also, `markers` is no longer iterated for lines inside an open block, so the comment in `starts_block` about iterating anew for each line of the file needs correcting. Its advice to pass a list rather than a generator still holds.

Tests should pin down the script and the HTML example above, each followed by an unmarked line that must be kept. A further case should have a marked line with a surplus closer, followed later by an ordinary marked block, to show that the second block is still removed through its own close.

@@ -49,8 +49,9 @@
 // `any(marker in line for marker in markers)`: a fresh iteration of `markers`
 // that stops at the first marker found in the line.
 bool starts_block(PyObject* markers, PyObject* line) {
-    // Iteration starts anew for each line of the file, so `markers` must be something that can be
-    // iterated repeatedly, such as a list; a generator would be used up early in the scan.
+    // Iteration starts anew for each line tested, that is, each line outside an open block, so
+    // `markers` must be something that can be iterated repeatedly, such as a list; a generator
+    // would be used up early in the scan.
     capi::Ref iterator = capi::check(PyObject_GetIter(markers));
     while (capi::Ref marker = capi::Ref::steal(PyIter_Next(iterator.get()))) {
         if (capi::check_status(PySequence_Contains(line, marker.get())) != 0) return true;
@@ -80,23 +81,21 @@
     capi::Ref opening = capi::str(nesting.opening);
     capi::Ref closing = capi::str(nesting.closing);
     capi::Ref out = capi::new_list();
-    bool in_block = false;
-    // The sum over a file of per-line counts stays far inside 64 bits.
+    // The levels still open in the block being removed; 0 means that no block is open. The sum
+    // over a file of per-line counts stays far inside 64 bits.
     Py_ssize_t depth = 0;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
         capi::Ref line = capi::Ref::borrow(PyList_GET_ITEM(lines.get(), i));
-        // The markers are tested inside an open block as well, and a hit restarts the count at
-        // this line, so depth covers the nesting since the latest marked line.
-        if (starts_block(markers, line.get())) {
-            in_block = true;
-            depth = 0;
-        }
-        if (in_block) {
+        // The markers are tested only while no block is open. A marker on an inner line, such as
+        // a nested element with a similar class, belongs to the block around it and must not
+        // restart the count, or the block would end before its own closing text.
+        if (depth > 0 || starts_block(markers, line.get())) {
             depth += depth_change(line.get(), opening.get(), closing.get());
             // The closing line is dropped with its block. Depths for `<div id="a">`, `<p>x</p>`,
             // `</div>` run 1, 1, 0, and all three lines go. A marked line that opens nothing stays
-            // at 0 and is removed alone.
-            if (depth <= 0) in_block = false;
+            // at 0 and is removed alone. Surplus closing texts must not count against the next
+            // block.
+            if (depth < 0) depth = 0;
             continue;
         }
         capi::append(out.get(), line.get());
